The master limiter checks can pass on output that is plainly broken. The peak measurement takes both stereo channels together, so a silent or crushed channel goes unnoticed as long as the other one is right. It also passes over samples that are not a number. In addition, nothing checks that both channels are turned down by the same amount when just one of them is loud, although the limiter promises to keep the stereo image in place. The limiter tests should judge each channel separately, fail on such samples, and cover an overload on either side.

`Peak` is the measurement that the overload checks rest on, and it has two blind spots. It walks the interleaved samples from index `from` and keeps one maximum for left and right together. It also feeds every sample to `std::max(p, ...)`, which returns its first argument when the comparison `p < value` is false. A comparison with NaN is always false, so a NaN sample leaves `p` as it was.

The first blind spot matters most for the check that says "held at the ceiling, not crushed". Suppose the limiter holds the left channel at 0.89 and silences the right one. Today `Peak(loud, loud.size() / 2)` gives 0.89, which is above 0.9 times the ceiling (0.801), and the check passes. The measurement after the overload has the same weakness, because one channel near 0.5 is enough as long as the other is not louder. Measured per channel, the right side gives 0 and fails both the 0.801 bound and the 0.5 expectation.

The second blind spot affects the upper bound. Take two samples, one at half of full scale on the left and a NaN on the right. The present `Peak` gives 0.5, so a comparison with the ceiling succeeds although the output is unusable. I want `Peak` to return infinity as soon as it meets a NaN, so that `EXPECT_LE` against the ceiling and the `EXPECT_NEAR` around 0.5 both fail. The lower bound alone would accept infinity, but in the overload test it stands beside the upper bound on the same channel, which covers the whole buffer. An infinite sample needs no special handling, since `std::max` already carries it through.

I give `Peak` a channel argument instead of adding a second helper beside it, because a helper that still mixes the channels would invite the same mistake again. With a channel to select, it is natural to count `from` in frames. The callers therefore have to change their start from `size() / 2` samples to `size() / 4` frames. For half a second of stereo at 44100 Hz that is sample 22050 before and frame 11025 after, which is the same moment, so the checks still look at the second half of the buffer.

Per-channel peaks still do not show that the gain is shared. `Sine` writes the right channel as the negated left one, so apart from the wild sample at `loud[1000]` both sides have equal levels, and two independent limiters would behave almost alike. The limiter's own description says that its channels are linked so that the stereo image stays put, and this deserves a test with unequal channels. I scale one side of the 2.0 sine by 0.25, which puts it at 0.5 of full scale, below the ceiling on its own. Since a limiter could follow just one side, I run the case with the loud signal on the left and then on the right, each time with a fresh `MasterLimiter`.

The check uses the mirrored signs: the soft sample is minus a quarter of the loud one, so adding a quarter of the loud sample must leave nothing if both got the same gain. At a crest, a gain of 0.445 gives 0.89 and -0.2225, and the sum is 0. With independent channels the soft side would stay at -0.5 and leave about -0.28. I measure the remainder with `Peak`, so a NaN there fails as well. The tolerance of 1e-6 of full scale is about 0.03 in sample units, which leaves room for float rounding.

`Peak` now needs `std::numeric_limits`, so I include `<limits>`, and I include `<algorithm>` for `std::max` directly, since it otherwise arrives through the mixer header. The existing bounds and tolerances keep their values and are applied to each channel, which a limiter with linked channels should satisfy on mirrored input. I name the channel in the failure message of the overload checks, because the two iterations of the loop would otherwise look alike.

@@ -1,7 +1,9 @@
 // The master limiter and the groups' headroom: what keeps the mix under full scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,9 +26,15 @@
     }
     return s;
 }
-float Peak(const std::vector<float>& s, size_t from = 0) {
+// The highest level (of full scale) of one channel, 0 left or 1 right, from frame `from` on.
+// A NaN sample counts as infinitely loud; std::max alone would pass over it.
+float Peak(const std::vector<float>& s, size_t channel, size_t from = 0) {
     float p = 0;
-    for (size_t i = from; i < s.size(); ++i) p = std::max(p, std::abs(s[i]) / kFull);
+    for (size_t f = from; f < s.size() / 2; ++f) {
+        const float level = std::abs(s[2 * f + channel]) / kFull;
+        if (std::isnan(level)) return std::numeric_limits<float>::infinity();
+        p = std::max(p, level);
+    }
     return p;
 }
 }  // namespace
@@ -41,15 +49,34 @@
     std::vector<float> loud = Sine(0.5, 220, 2.0f);  // twice full scale
     loud[1000] = 40 * kFull;                         // and one wild sample
     limiter.Process(loud.data(), loud.size() / 2, 2, kRate);
-    EXPECT_LE(Peak(loud), MasterLimiter::kCeiling + 1e-6f);
-    EXPECT_GT(Peak(loud, loud.size() / 2),
-              MasterLimiter::kCeiling * 0.9f);  // held at the ceiling, not crushed
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_LE(Peak(loud, channel), MasterLimiter::kCeiling + 1e-6f) << "channel " << channel;
+        EXPECT_GT(Peak(loud, channel, loud.size() / 4), MasterLimiter::kCeiling * 0.9f)
+            << "channel " << channel;  // held at the ceiling, not crushed
+    }
 
     // After the overload the gain comes back within half a second.
     std::vector<float> after = Sine(0.5, 440, 0.5f);
     limiter.Process(after.data(), after.size() / 2, 2, kRate);
     EXPECT_NEAR(limiter.Gain(), 1.0f, 0.01f);
-    EXPECT_NEAR(Peak(after, after.size() / 2), 0.5f, 0.01f);
+    EXPECT_NEAR(Peak(after, 0, after.size() / 4), 0.5f, 0.01f);
+    EXPECT_NEAR(Peak(after, 1, after.size() / 4), 0.5f, 0.01f);
+}
+
+TEST(MasterLimiter, TurnsBothChannelsDownTogetherWhenOnlyOneIsLoud) {
+    for (size_t loudSide : {size_t{0}, size_t{1}}) {
+        const size_t softSide = 1 - loudSide;
+        std::vector<float> s = Sine(0.5, 220, 2.0f);
+        for (size_t f = 0; f < s.size() / 2; ++f) s[2 * f + softSide] *= 0.25f;  // under the ceiling
+        MasterLimiter limiter;
+        limiter.Process(s.data(), s.size() / 2, 2, kRate);
+        EXPECT_LE(Peak(s, loudSide), MasterLimiter::kCeiling + 1e-6f);
+        EXPECT_GT(Peak(s, loudSide, s.size() / 4), MasterLimiter::kCeiling * 0.9f);
+
+        // The soft side is still minus a quarter of the loud one, so the two cancel out.
+        for (size_t f = 0; f < s.size() / 2; ++f) s[2 * f + softSide] += 0.25f * s[2 * f + loudSide];
+        EXPECT_LE(Peak(s, softSide), 1e-6f) << "loud channel " << loudSide;
+    }
 }
 
 TEST(AudioMixerGroup, HeadroomTrimsUnderTheVolumeParameterAndIsNeverABoost) {
